The tool dispatch tests send no command once the window has lost its database, although the program defines that state: commands that need the database are refused with one fixed sentence, the others still do their work. A command that ran into a closed connection would go unnoticed. Please cover the state for printing, import and export, old value deletion, decoding, handheld transfer, the forwarding table, the chart and switching the modem on. Also cover the commands that must keep working, unknown keys, the About box, and the return to a working window through the options.

The window has a state in which no database is open. `ohneDatenbank()` reports it, and the dispatcher is documented to refuse a command that needs the database with `keineDatenbankText()`, while a short group of commands works without one. That is a contract of `barMain_ToolClick` itself, so it belongs in these tests. Today they send their commands to a window with an open database and send nothing after the database has gone.

The gap matters because the two possible mistakes point in opposite directions. If a command that needs the database is let through, it works on a closed connection and may open an empty dialog or report window. If the refusal is too broad, the user can no longer reach the options, which are a way back to a usable program. I want a check on each side, and one on the way back.

The first question is how a test reaches the state. Calling `keineDatenbank()` on the window is the shortest way, but it only switches the window over, and `dbMain` might still be open behind it. A command that wrongly slipped through could then succeed quietly. I prefer the way in which the state really arises: the database file is removed, the compaction is confirmed with `ID_YES`, and it cannot open the file again.

I put that sequence into `Dispatch` as `loseDatabase()`. It gives back `ohneDatenbank()`, so each test asserts that the state was reached before it draws any conclusion. It also clears the recorded calls of the dialogs, the print window, the chart and the handheld. The compaction shows messages of its own, and entering the state is documented to close the report window and the transfer dialog, so the recorders may well hold calls that the tested command did not make.

The refusal needs an exact definition as well. `saidNoDatabase()` requires that the fake dialogs recorded one call in total and that its message text is `keineDatenbankText()`. Counting all calls and not just the message boxes is deliberate: a file request that followed the refusal would make the total two and fail the check. I compare with the window's own function and do not copy the sentence, so a change of wording does not break the tests. `refuses()` clears the record, sends one key and asks `saidNoDatabase()`.

For printing, the mode and the type decide between the table preview and the report window, so I use one pair for each route. Take mode 0 with type 8 and the key `tlPrintTable`. With an open database this pair leads to the table preview. Without a database `refuses()` must be true, `previews` must still be 0 and the print recorder must be empty. Mode 5 with type 15 does the same for the report window, and `tlPrintGraphic` runs under both pairs.

The unknown keys deserve a second round. The present loop sends five keys to a loaded window and expects empty recorders. An unknown key does nothing by contract, and that has to hold without a database too, or a key such as `miNichts` would bring up a refusal for a command that does not exist. With the new outer loop the same five keys run twice, first with the database and then after `loseDatabase()`, and the three expectations are checked after each round. `SCOPED_TRACE` tells which round failed.

For the modem I click the tool and do not send the key. The click carries the change of the checked state, which the command may use to decide between on and off. A simulated modem is connected to COM1, so a missing device cannot be the reason why the modem stays off. After the click I expect the refusal, `bModemAktiv` false and `Rs232.bPortOpen` false. Switching off is allowed without a database, but whether a running modem survives a compaction would still have to be checked, so I make no claim about it.

Among the commands that keep working I take the printer set-up, the modem settings, the traffic monitor and the handheld installation. For the first two it is enough to count the dialogs: the count is 1 after `tlPrinter` and 2 after `miCom`. The monitor must appear on the first click of `miWatch` and disappear on the second. At the end the record of the fake dialogs must be empty, which shows that none of the three was refused on the side.

The handheld test combines both sides. `tlKartex`, `miSend` and `miReceive` are refused, record no call and leave the caption of `tlKartex` as it was. I read that caption after the loss and do not write a fixed text, because the test is about the refusal and not about the starting direction. `miHandy` must be refused without opening its dialog. `miKartexInstall` then has to record exactly `Kartex_DiskInstall()` and show no message.

Import, export, decoding and the deletion of old values share one test, since the expectation is the same for all of them: the refusal comes before any question. The deletion dialog has a runner of its own, so I install one that counts and cancels. Without it a broken refusal could open a real modal dialog and block the test run, where a count other than 0 gives a plain failure. The runner refers to a local variable, so it is taken out again before the test ends. For the chart I check that `iExplorerViewType` keeps its value and that the chart recorder stays empty.

The About box must open in this state, and its text leaves out the schema version when none is given. For the inputs "1.0", "Build 0042" and a null `QString`, the result must contain "1.0  Build 0042" and must not contain "DB". I do not fix the complete string, because the documentation does not say how the text ends in that case. The box itself is then compared with `aboutText` called with the window's own version and build.

The last test is the way back. A second valid database is created before the loss, and `miHandy` is refused first, so the test shows a real change. Then the options dialog is confirmed with the new path. I expect that path in `Programm.sDBPath`, `ohneDatenbank()` false, an open `dbMain`, a tree with entries and the timer enabled, since the window is documented to restart the tick when it was without a database. After that `miHandy` must open its dialog, which proves that the refusal has ended and not merely that a flag has changed. The timer is stopped by hand, as the test wants no further ticks.

One large table with a refused or allowed column would be shorter, but it would check only the message. The real risk is a side effect next to the message, and each group of commands has a different recorder for it. So I place each test beside the tests of the same commands. The expectations rest on the documented behaviour of the dispatcher and the window, and no program code has to change for them.

@@ -1,6 +1,6 @@
 // The tool dispatch on a loaded window: print routing, modem on and off,
 // modem settings, handheld captions, the table/chart pair, the database
-// commands and the About box.
+// commands and the About box; and what the commands do while no database is open.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -114,6 +114,30 @@
     // Needs markTree() before the command under test; without a mark it is true for an untouched
     // tree as well.
     bool treeRebuilt() { return !w.TreeView1()->node("D")->data(0, Qt::UserRole + 77).isValid(); }
+    // Takes the database away while the window runs: the file is gone when the compaction wants to
+    // open it again. True when the window is then without a database. The calls recorded on the way
+    // there are dropped.
+    bool loseDatabase() {
+        if (!QFile::remove(Programm.sDBPath))
+            return false;
+        f.ui.answer(platform::ID_YES);
+        send("miDBcomp");
+        f.ui.clear();
+        f.print.calls.clear();
+        chart.calls.clear();
+        handheld.calls.clear();
+        return w.ohneDatenbank();
+    }
+    // The window has said once that no database is open, and nothing else was asked or told.
+    bool saidNoDatabase() const {
+        return f.ui.calls.size() == 1 &&
+               f.ui.messageTexts() == QStringList{MainWindow::keineDatenbankText()};
+    }
+    bool refuses(const char *key) {
+        f.ui.clear();
+        send(key);
+        return saidNoDatabase();
+    }
 };
 
 }  // namespace
@@ -135,6 +159,25 @@
             << c.modus << "," << c.typ;
 }
 
+TEST(ToolDispatch, PrintCommandsAreRefusedWithoutADatabase) {
+    Dispatch d;
+    ASSERT_TRUE(d.loaded);
+    ASSERT_TRUE(d.loseDatabase());
+    views::ViewState &s = d.w.engine().state();
+    // One pair for the table preview and one for the report window: neither may open.
+    const struct {
+        int modus, typ;
+    } routes[] = {{0, 8}, {5, 15}};
+    for (const auto &r : routes) {
+        s.GridModus = r.modus;
+        s.GridTyp = r.typ;
+        for (const char *key : {"tlPrintTable", "miPrintTable", "tlPrintGraphic"})
+            EXPECT_TRUE(d.refuses(key)) << key << " " << r.modus << "," << r.typ;
+    }
+    EXPECT_EQ(d.previews, 0);
+    EXPECT_TRUE(d.f.print.calls.empty());
+}
+
 TEST(ToolDispatch, PrintTableGoesToThePreviewOrTheReportWindowAndThePlotAlwaysToTheReport) {
     Dispatch d;
     ASSERT_TRUE(d.loaded);
@@ -187,11 +230,17 @@
     ASSERT_TRUE(d.loaded);
     // The first key differs from tlPrintTable in its letter case alone, so keys must be compared
     // exactly. An empty key has to pass without effect too.
-    for (const char *key : {"tlprinttable", "MIEXIT", "miNichts", "", "mnuFile"})
-        d.send(key);
-    EXPECT_TRUE(d.f.print.calls.empty());
-    EXPECT_TRUE(d.f.ui.calls.empty());
-    EXPECT_TRUE(d.handheld.calls.empty());
+    // Without a database an unknown key is not refused either: there is no command to refuse.
+    for (const bool ohne : {false, true}) {
+        SCOPED_TRACE(ohne ? "without a database" : "with a database");
+        if (ohne)
+            ASSERT_TRUE(d.loseDatabase());
+        for (const char *key : {"tlprinttable", "MIEXIT", "miNichts", "", "mnuFile"})
+            d.send(key);
+        EXPECT_TRUE(d.f.print.calls.empty());
+        EXPECT_TRUE(d.f.ui.calls.empty());
+        EXPECT_TRUE(d.handheld.calls.empty());
+    }
 }
 
 TEST(ToolDispatch, ModemOnWithoutADeviceShowsMessage6AndLeavesEverythingOff) {
@@ -260,6 +309,21 @@
     }
 }
 
+TEST(ToolDispatch, ModemIsNotSwitchedOnWithoutADatabase) {
+    testsupport::SimModem sim;
+    ASSERT_TRUE(sim.isOpen());
+    Dispatch d;
+    ASSERT_TRUE(d.loaded);
+    // The device is there, so a missing device cannot be what keeps the modem off.
+    platform::SaveSetting(QCoreApplication::applicationName(), "Ports", "COM1", sim.slavePath());
+    ASSERT_TRUE(d.loseDatabase());
+    // Clicked and not sent, so that the checked state asks for the modem to go on.
+    d.click("tlModem");
+    EXPECT_TRUE(d.saidNoDatabase());
+    EXPECT_FALSE(viewFlags().bModemAktiv);
+    EXPECT_FALSE(gsm::driver().Rs232.bPortOpen);
+}
+
 TEST(ToolDispatch, ModemSettingsWriteTypeAndPortWithALeadingBlankAlsoOnCancel) {
     Dispatch d;
     ASSERT_TRUE(d.loaded);
@@ -291,6 +355,27 @@
     d.send("miCom");
     EXPECT_EQ(ini.read("Schnittstelle", "Com"), " 2");
     EXPECT_EQ(ini.read("Schnittstelle", "Modemtyp"), " 3");
+}
+
+TEST(ToolDispatch, PrinterSetUpModemSettingsAndMonitorWorkWithoutADatabase) {
+    Dispatch d;
+    ASSERT_TRUE(d.loaded);
+    ASSERT_TRUE(d.loseDatabase());
+    int dialogs = 0;
+    d.onDialog = [&](QDialog &dlg) {
+        ++dialogs;
+        dlg.reject();
+    };
+    d.send("tlPrinter");
+    EXPECT_EQ(dialogs, 1);
+    d.send("miCom");
+    EXPECT_EQ(dialogs, 2);
+    d.click("miWatch");
+    ASSERT_NE(d.w.dispatcher().watch(), nullptr);
+    EXPECT_TRUE(d.w.dispatcher().watch()->isVisible());
+    d.click("miWatch");
+    EXPECT_FALSE(d.w.dispatcher().watch()->isVisible());
+    EXPECT_TRUE(d.f.ui.calls.empty());
 }
 
 TEST(ToolDispatch, TrafficMonitorFollowsItsMenuItem) {
@@ -397,6 +482,47 @@
         if (QString(s.call).startsWith("show"))
             EXPECT_TRUE(handheldState().bIsKartexDlg) << s.key;
     }
+}
+
+TEST(ToolDispatch, HandheldOnlyInstallsWithoutADatabase) {
+    Dispatch d;
+    ASSERT_TRUE(d.loaded);
+    ASSERT_TRUE(d.loseDatabase());
+    int dialogs = 0;
+    d.onDialog = [&](QDialog &dlg) {
+        ++dialogs;
+        dlg.reject();
+    };
+    // A refused transfer must not change the direction that the caption shows.
+    const QString caption = d.t().text("tlKartex");
+    for (const char *key : {"tlKartex", "miSend", "miReceive", "miHandy"}) {
+        EXPECT_TRUE(d.refuses(key)) << key;
+        EXPECT_EQ(d.t().text("tlKartex"), caption) << key;
+    }
+    EXPECT_TRUE(d.handheld.calls.empty());
+    EXPECT_EQ(dialogs, 0);
+    d.f.ui.clear();
+    d.send("miKartexInstall");
+    EXPECT_EQ(std::vector<QString>(d.handheld.calls),
+              std::vector<QString>{"Kartex_DiskInstall()"});
+    EXPECT_TRUE(d.f.ui.calls.empty());
+}
+
+TEST(ToolDispatch, ExchangeDecodingAndDeletionAskNothingWithoutADatabase) {
+    Dispatch d;
+    ASSERT_TRUE(d.loaded);
+    ASSERT_TRUE(d.loseDatabase());
+    int dialogs = 0;
+    // Without this runner a deletion that is not refused could wait in a real modal dialog.
+    setDeleteValuesDialogRunner([&](Dlg_DeleteValues &dlg) {
+        ++dialogs;
+        dlg.btnCancel()->click();
+    });
+    for (const char *key : {"tlImport", "miImport", "miExport", "miTIRVImport", "miDecodeReglog",
+                            "miDBDelVLMW", "miDBDelMPMW"})
+        EXPECT_TRUE(d.refuses(key)) << key;
+    setDeleteValuesDialogRunner({});
+    EXPECT_EQ(dialogs, 0);
 }
 
 // Each exchange command asks for its file (the area export in its own modal
@@ -488,6 +614,18 @@
     EXPECT_EQ(d.w.engine().state().GridTyp, 0);
 }
 
+TEST(ToolDispatch, ChartIsRefusedWithoutADatabase) {
+    Dispatch d;
+    ASSERT_TRUE(d.loaded);
+    ASSERT_TRUE(d.loseDatabase());
+    const int shown = d.w.iExplorerViewType;
+    for (const char *key : {"tlViewGraphic", "miViewGraphic"}) {
+        EXPECT_TRUE(d.refuses(key)) << key;
+        EXPECT_EQ(d.w.iExplorerViewType, shown) << key;
+    }
+    EXPECT_TRUE(d.chart.calls.empty());
+}
+
 TEST(ToolDispatch, CompactionAnsweredNoChangesNothing) {
     Dispatch d;
     ASSERT_TRUE(d.loaded);
@@ -642,6 +780,20 @@
     // check rules that out.
     EXPECT_FALSE(Get_DBVersion().isEmpty());
     EXPECT_EQ(c.arg.count("\r\n"), 1);
+}
+
+TEST(ToolDispatch, AboutBoxWithoutADatabaseLeavesOutItsVersion) {
+    const QString ohne = ToolDispatcher::aboutText("1.0", "Build 0042", QString());
+    EXPECT_TRUE(ohne.contains("1.0  Build 0042")) << ohne.toStdString();
+    EXPECT_FALSE(ohne.contains("DB")) << ohne.toStdString();
+    Dispatch d;
+    ASSERT_TRUE(d.loaded);
+    ASSERT_TRUE(d.loseDatabase());
+    d.send("miInfo");
+    ASSERT_EQ(d.f.ui.calls.size(), 1u);
+    EXPECT_EQ(d.f.ui.calls[0].kind, testsupport::UiCall::About);
+    EXPECT_EQ(d.f.ui.calls[0].text,
+              ToolDispatcher::aboutText(d.w.version().sVersion, d.w.version().sBuild, QString()));
 }
 
 // --- options --------------------------------------------------------------------
@@ -771,6 +923,33 @@
     EXPECT_EQ(areas, QStringList{"Neuland"});
 }
 
+// The way back: a window without a database takes the one that the options name.
+TEST(ToolDispatch, OptionsWithAValidDatabaseEndTheStateWithoutOne) {
+    Dispatch d;
+    ASSERT_TRUE(d.loaded);
+    const QString other = d.f.app.filePath("andere.mdb");
+    ASSERT_TRUE(schema::createStartDatabase(other));
+    ASSERT_TRUE(d.loseDatabase());
+    EXPECT_TRUE(d.refuses("miHandy"));
+    d.onDialog = optionsOk([&](Dlg_Optionen &o) { o.txtDir(0)->setText(other); });
+    d.send("miOptions");
+    EXPECT_EQ(Programm.sDBPath, other);
+    EXPECT_FALSE(d.w.ohneDatenbank());
+    EXPECT_TRUE(dbMain().isOpen());
+    EXPECT_GT(d.w.TreeView1()->topLevelItemCount(), 0);
+    // The tick was stopped with the loss and has to run again; the test wants no ticks itself.
+    EXPECT_TRUE(d.w.timer1Enabled());
+    d.w.Timer1().stop();
+    // The command refused above now opens its dialog.
+    QStringList titles;
+    d.onDialog = [&](QDialog &dlg) {
+        titles << dlg.windowTitle();
+        dlg.reject();
+    };
+    d.send("miHandy");
+    EXPECT_EQ(titles, QStringList{"Handymitteilungen organisieren"});
+}
+
 TEST(ToolDispatch, OptionsKeepTheOpenDatabaseWhenTheNewPathIsNoSiteDatabase) {
     Dispatch d;
     ASSERT_TRUE(d.loaded);
